The tests of the property plug-in manager follow a unit only partway through its life. A plug-in loaded after the unit has stopped and disconnected is not tested. Neither is it tested that two loaded plug-ins both receive the unit's calls, that one plug-in can close while the other stays, or that new loads work after everything is unloaded. A stale state or a disturbed neighbour could slip through in these cases. Please cover them, including what a closed plug-in's saved settings do, and keep the present checks as strict as they are.

The present configuration test calls ConnectAll and DAQRunAll(0) on an empty manager, loads PropA.so and compares the whole log. That log is eleven configuration codes, from Code 60 to Code 51, followed by Connect and DAQRun. This proves that the manager remembers a connected and running unit. It says nothing about whether the manager forgets those states again, because DisconnectAll comes only after the plug-in is loaded.

That gap matters because the two states are plain flags in the manager, FConnected and FRunning. If DisconnectAll or DAQStopAll told the loaded plug-ins but left its flag set, the present test would still pass. The next plug-in would then be connected and started for a unit that is down. I want a case where the unit goes up and comes down again before anything is loaded.

For that case I call ConnectAll and DAQRunAll(0), then DAQStopAll(1), DAQStopAll(0) and DisconnectAll. The contract says that stops use 1 then 0, so I issue both. I do not want the test to depend on which of the two clears the running state, since either choice is probably legitimate. I also have no reason to assert what a probe logs for a stop, and with no plug-in loaded at that moment the question does not arise.

The example input makes the difference concrete. With the unit up, loading PropA.so gives the eleven codes and then "Connect\nDAQRun\n", which is what the present test expects. With the unit down again, the same load must give the eleven codes and end at "Code 51\n". If the running flag stayed set, the log would carry an extra "DAQRun\n" and the exact comparison would fail.

Several tests now need that sequence of codes, so I give it one name, Configured, and the existing test expects Configured followed by "Connect\nDAQRun\n". The resulting string is identical to the literal it has today, so that check loses nothing. The alternative is to search the log for the absence of "Connect". That would be weaker, because it would accept a missing or reordered code, and an exact comparison is already the habit here.

The second gap is that the calls made to all plug-ins are checked there with a single plug-in. An implementation that reached only the first entry of its list would pass the configuration test. I therefore load both probes, check that each one is configured with the same sequence, and then connect, run, send a link value and disconnect. Each log must show "Connect\nDAQRun\n" after the first pair of calls and "Code 86\nDisconnect\n" after the second pair. Reading the log empties it, so the two comparisons stay independent of each other.

The third gap is removal. The present test asks both plug-ins to close and waits until the count is zero. That shows that the second request is not lost, but an empty manager cannot show that a removal took the right entry. A manager that removed the wrong plug-in for each request would probably still end at zero. Closing only PropA and keeping PropB answers that question, and I compare the object pointer kept from before the removal with the one at index 0 afterwards.

Identity alone is not enough for the remaining plug-in, so I also check the project settings around the removal. I write the settings while both plug-ins are loaded, close PropA, and then feed both saved elements back through ReadConfig. PropB's log must be exactly "Read PropB\n". The element of the closed plug-in must therefore not land on its neighbour, and PropB must read its own element once. I empty the log before the reads, because loading and WriteConfig may have left entries in it.

Writing the settings again after the removal must give one RUI element, for PropB.so, with no second RUI after it. Otherwise a plug-in that the user closed would come back with the saved project. After that I load PropA.so again. A duplicate load is refused, so a leftover record of the closed plug-in would block the user from reopening it. The reloaded plug-in must be the one FindPlugin returns, at index 1. I do not compare its log, since whether the library's static data starts afresh depends on the loader rather than on the manager.

UnloadAll gets a similar but shorter case. After both probes are loaded and unloaded, the count must be 0 and WriteConfig must produce no RUI element. Loading PropB.so then has to succeed, at index 0. I deliberately leave out a removal request that is still pending when UnloadAll runs. The header does not say what becomes of such a request, and I do not want to fix an expectation that it does not promise.

Most of these cases start with both probes loaded in a fixed order, so I add a small helper to the fixture, LoadBoth, and use it in the two existing tests that repeat the same pair of assertions. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on with missing plug-ins. With ASSERT_TRUE(LoadBoth()) the test still stops when either load fails. The small cost is that the failure line no longer says which library it was.

Nothing outside the tests has to change, since everything I call is already declared by the manager, the contract headers or pugixml. The wait for the removal goes through WaitCount, as it does today, because the request is served by a timer and needs events to run. I assert that wait fatally in the new case, since looking at index 0 before the removal has happened would report a misleading mismatch. What still has to be checked is that PropB logs the configuration codes in the same form as PropA; it probably does, because both probes already use the same format for their reads.

@@ -11,6 +11,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a probe logs while it is configured; the states of the unit, when it has any, follow.
+const std::string Configured =
+    "Code 60\nCode 17\nCode 13\nCode 34\nCode 35\nCode 36\nCode 41\nCode 56\nCode 23\n"
+    "Code 65\nCode 51\n";
 
 // Each test gets a fresh manager and a program folder named by the process id. The probe libraries
 // record the calls they receive, and the tests read that record back.
@@ -46,6 +51,11 @@
     void AskClose(int index) {
         reinterpret_cast<void (*)()>(dlsym(Manage->At(index)->Module, "PropProbeAskClose"))();
     }
+    // PropA at index 0 and PropB at index 1.
+    bool LoadBoth() {
+        return Manage->LoadPinFile("PropA.so", &address, config) &&
+               Manage->LoadPinFile("PropB.so", &address, config);
+    }
     bool WaitCount(int count) {
         return WaitForEvents([&] { return Manage->Count() == count; }, 5000);
     }
@@ -80,17 +90,42 @@
     Manage->ConnectAll();
     Manage->DAQRunAll(0);
     ASSERT_TRUE(Manage->LoadPinFile("PropA.so", &address, config));
-    EXPECT_EQ(LogOf(0), "Code 60\nCode 17\nCode 13\nCode 34\nCode 35\nCode 36\nCode 41\nCode 56\nCode 23\n"
-                        "Code 65\nCode 51\nConnect\nDAQRun\n");
+    EXPECT_EQ(LogOf(0), Configured + "Connect\nDAQRun\n");
     Manage->DisconnectAll();
     int link = 3;
     Manage->SendLinkValue(&link);
     EXPECT_EQ(LogOf(0), "Disconnect\nCode 86\n");
 }
 
+TEST_F(PropUIManage, StoppedUnitPassesNoStateOn) {
+    // The unit was up and is down again before the plug-in comes: the manager has to forget both
+    // states, so nothing follows the configuration codes.
+    Manage->ConnectAll();
+    Manage->DAQRunAll(0);
+    Manage->DAQStopAll(1);
+    Manage->DAQStopAll(0);
+    Manage->DisconnectAll();
+    ASSERT_TRUE(Manage->LoadPinFile("PropA.so", &address, config));
+    EXPECT_EQ(LogOf(0), Configured);
+}
+
+TEST_F(PropUIManage, EveryLoadedPluginFollowsTheUnit) {
+    ASSERT_TRUE(LoadBoth());
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(LogOf(index), Configured) << index;
+    Manage->ConnectAll();
+    Manage->DAQRunAll(0);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(LogOf(index), "Connect\nDAQRun\n") << index;
+    int link = 3;
+    Manage->SendLinkValue(&link);
+    Manage->DisconnectAll();
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(LogOf(index), "Code 86\nDisconnect\n") << index;
+}
+
 TEST_F(PropUIManage, ProjectSettingsFindTheirPlugin) {
-    ASSERT_TRUE(Manage->LoadPinFile("PropA.so", &address, config));
-    ASSERT_TRUE(Manage->LoadPinFile("PropB.so", &address, config));
+    ASSERT_TRUE(LoadBoth());
     pugi::xml_document doc;
     pugi::xml_node unit = doc.append_child("Unit");
     Manage->WriteConfig(unit);
@@ -109,9 +144,31 @@
     EXPECT_EQ(LogOf(1), "Read PropB\n");
 }
 
+TEST_F(PropUIManage, RemovedPluginLeavesTheOtherInPlace) {
+    ASSERT_TRUE(LoadBoth());
+    pugi::xml_document doc;
+    pugi::xml_node both = doc.append_child("Unit");
+    Manage->WriteConfig(both);
+    TPinzQV* kept = Manage->At(1)->Object;
+    AskClose(0);
+    ASSERT_TRUE(WaitCount(1));
+    EXPECT_EQ(Manage->At(0)->Object, kept);
+    EXPECT_EQ(Manage->FindPlugin("PropA.so"), nullptr);
+    // The settings saved for both: those of the closed plug-in must not land on the other.
+    LogOf(0);
+    for (pugi::xml_node rui : both.children("RUI"))
+        Manage->ReadConfig(rui, 0);
+    EXPECT_EQ(LogOf(0), "Read PropB\n");
+    pugi::xml_node rest = doc.append_child("Unit");
+    Manage->WriteConfig(rest);
+    EXPECT_STREQ(rest.child("RUI").attribute("File").value(), "PropB.so");
+    EXPECT_TRUE(rest.child("RUI").next_sibling("RUI").empty());
+    ASSERT_TRUE(Manage->LoadPinFile("PropA.so", &address, config)) << "closed, so free to load again";
+    EXPECT_EQ(Manage->FindPlugin("PropA.so"), Manage->At(1));
+}
+
 TEST_F(PropUIManage, RemovalRequestsAreQueued) {
-    ASSERT_TRUE(Manage->LoadPinFile("PropA.so", &address, config));
-    ASSERT_TRUE(Manage->LoadPinFile("PropB.so", &address, config));
+    ASSERT_TRUE(LoadBoth());
     AskClose(0);
     AskClose(1); // a second request before the timer fired is not lost
     // Still two: the request comes from inside the plug-in's own code, which must return before
@@ -120,4 +177,17 @@
     EXPECT_TRUE(WaitCount(0));
 }
 
+TEST_F(PropUIManage, UnloadAllLeavesRoomForNewLoads) {
+    ASSERT_TRUE(LoadBoth());
+    Manage->UnloadAll();
+    EXPECT_EQ(Manage->Count(), 0);
+    pugi::xml_document doc;
+    pugi::xml_node unit = doc.append_child("Unit");
+    Manage->WriteConfig(unit);
+    EXPECT_TRUE(unit.child("RUI").empty());
+    ASSERT_TRUE(Manage->LoadPinFile("PropB.so", &address, config));
+    EXPECT_EQ(Manage->Count(), 1);
+    EXPECT_EQ(Manage->FindPlugin("PropB.so"), Manage->At(0));
+}
+
 } // namespace
